A class can give the same name to two of its own fields, or to two of its own methods, and enter the class registry without any complaint. This is usually a copy-paste slip, and the later one cannot be reached by name. Log an error when such a class enters the registry, naming the class and the repeated field or method. A derived class may still reuse a base's name.

`Register` puts the address of a `ClassInfo` into the map under `info.name`, and the only problem it detects is two different classes claiming one name. It never looks at what the class declares. The `Reflector` that fills a `ClassInfo` simply appends each field and method, so a `Reflect` block that says "gap" twice, where the second was meant to be "delay", builds without trouble. Data that then sets "gap" reaches the first declaration, and nothing says that the other one is cut off.

Registration is a good moment for the check. `ENGINE_REGISTER` passes in the result of `TypeOf`, which has already run the `Reflect` block, so the field and method lists are complete by then. `Register` also already reports name clashes through `Log::Error`, so a repeated member name belongs beside that report. Checking inside the lookups would repeat the work on each call and would stay silent until somebody asked for the name. Refusing the class would be too harsh, because its first declaration works today, so the class still goes in and `Find` still returns it.

I compare names only within one class's own `fields`, and separately within its own `methods`. A derived class that declares a name its base also uses hides the base's member, which can be deliberate, so that gets no message. A field and a method that share a name are fine as well, because they are looked up separately. The check runs only when `emplace` really inserts. Registering the same `ClassInfo` again therefore adds no message, and a class that loses its name to another one still gets just the existing clash error, with its text unchanged.

Take a class `Follow` whose fields are "target", "gap" and "gap". Under the present lines `inserted` is true, the condition `!inserted && it->second != &info` is false, and nothing is logged. Under the new lines the count for "gap" reaches 2 at the third field, and one error says that class 'Follow' declares the field 'gap' more than once. With "gap" declared three times there is still one error, because only the step to 2 reports. With "target" and "gap" once each, nothing is logged, as before.

The count uses a `std::map` keyed by `std::string_view`, which is safe because the views point into names owned by the `ClassInfo` and the map is gone when the helper returns. A test should register a hand-built `ClassInfo` with a repeated field under a `LogCapture` and expect exactly one error containing the class and field names, then do the same for a method. It should also expect silence for a derived class that reuses a base's field name, and for a second registration of the same `ClassInfo`. Those objects have to outlive the test, since the registry keeps their addresses.

@@ -78,14 +78,34 @@
     static std::map<std::string, const ClassInfo*, std::less<>> map;
     return map;
 }
+
+// Logs an error for each name that a class gives to several of its own fields, or of its own
+// methods. FindField and FindMethod stop at the first match, so the later ones cannot be reached
+// by name. Bases are left out: a derived class may hide a base's name on purpose.
+template <class Member>
+void ReportRepeatedNames(const ClassInfo& info, const std::vector<Member>& members,
+                         const std::string& what) {
+    std::map<std::string_view, int> uses;
+    for (auto& m : members) {
+        // Only the second use reports, so a name used three times still gives one message.
+        if (++uses[m.name] == 2)
+            Log::Error("class '" + info.name + "' declares the " + what + " '" + m.name +
+                       "' more than once; a lookup by name finds only the first");
+    }
+}
 }  // namespace
 
 void Register(const ClassInfo& info) {
     // emplace keeps the first entry, so a second class of the same name is logged and Find goes on
-    // returning the first. Registering the same ClassInfo twice is silent.
+    // returning the first. Registering the same ClassInfo again adds no message, which is why its
+    // member names are checked only when it goes in.
     auto [it, inserted] = Map().emplace(info.name, &info);
-    if (!inserted && it->second != &info)
+    if (inserted) {
+        ReportRepeatedNames(info, info.fields, "field");
+        ReportRepeatedNames(info, info.methods, "method");
+    } else if (it->second != &info) {
         Log::Error("two classes are registered under the name '" + info.name + "'");
+    }
 }
 
 const ClassInfo* Find(std::string_view name) {
